The display register save and restore test claims that anything outside a family's set is left alone, but it passes in cases where that is false. It misses a restore that runs one word past a scratch bank, one that writes configuration word 0xcc on a family without the GMBUS clock word, and one that also writes the unshifted offsets on a family with a display base. It also misses a save that writes the registers it should only read. The test should fail in each of these cases, and every present check should stay.

The test fills a list of registers with one pattern, calls `vyra_display_regs_save`, overwrites everything with a second pattern, calls `vyra_display_regs_restore` and then looks at each register. A kept register must show the first pattern and appear in the write trace. Any other register must show the second pattern and have no trace entry. The positive half of this is sound. The negative half can only be as good as the list that `words()` builds and the moment the trace starts, and both are too narrow for what the header comment promises.

The first gap is the end of each scratch bank. The loops in `words()` run to 16, 16 and 3, which the comment calls the largest set. For a family that keeps fewer words, the remaining ones act as sentinels, and a loop that runs too far is caught. For a family that keeps the whole bank there is no sentinel at all, so the most ordinary mistake in such code, one iteration too many, goes unnoticed.

Take a family that keeps all 16 words of the first bank with a display base of 0, and suppose save and restore handle 17. The extra word sits at 0x70450. The present list ends that bank at 0x7044c, so nothing looks at 0x70450 and the test passes. With one more entry per bank, 0x70450 becomes index 16, marked as not kept. The test expects 0xdead0010 there, while the faulty restore leaves 0x5a000010 and a trace entry, so both checks fail.

The second gap is the GMBUS clock word. The write of 0x1234, the write of 0x4321 and the final read all sit behind `c.gcdgmbus`, so on a family without the word the test never touches 0xcc. A restore that dropped its version check and wrote 0xcc everywhere would still pass. The check has to run for every family, with the expected result depending on the flag.

What to expect on the other families needs some care. I do not know that the simulated GPU stores a write at 0xcc there; it may drop it or keep only some bits. So the test writes 0x4321, reads back whatever the device now shows, and after the restore expects that same value. If the write sticks, a faulty restore turns 0x4321 into 0x1234 and the comparison fails. If the device ignores writes there, the comparison holds trivially, which is weaker but never wrong. Where `c.gcdgmbus` is set, the expectation stays 0x1234, exactly as now.

The third gap concerns families whose `display_base` is not 0. `words()` adds the base to every offset, so the test looks only at the shifted addresses. A restore that forgets the base entirely is caught already, because the kept words never come back. One that writes both places is not. If the base is 0x180000, a stray write at 0x70410 falls outside everything the test examines.

For those unshifted offsets I check only the trace, instead of adding them to the list as further registers. Adding them would mean planting patterns at addresses that the family may not decode, and the value comparison would then depend on how the register model treats them. The trace records the driver's own accesses by offset, so an empty result is exactly the statement I want. The check goes into the existing loop and is skipped when the base is 0, where both addresses coincide.

The last gap is on the save side. The trace is switched on only after the save and after the second pattern is in place, so a save that writes a register leaves no evidence: its value is overwritten a moment later. I move `record_trace` ahead of the save and add a pass straight after it. In that pass every listed register must still hold its first pattern and have no recorded write, and 0xcc must read as it did before the save. Starting the trace earlier does not disturb the later checks, because the model's own `set()` calls are not traced, so the patterns the test plants do not show up as driver writes.

I considered the stricter rule that the trace may contain no write outside the kept set at all. It would be simpler to state, but the restore probably resets other display state as well, such as the GMBUS controller, and a test about the saved set has no business forbidding that. Limiting the checks to the neighbourhood of the set keeps them true to the subject.

In `words()` the three loops now need the same extra step, so I fold them into one small local lambda that takes the first offset, the size of the largest bank and the number of words kept. It runs up to and including `largest`; since no family keeps more than the largest set, that final entry is always marked as not kept. The arbitration register still comes last. The patterns are computed from the index, so they stay distinct as the list grows from 36 entries to 39.

Two comments have to follow: the one above `words()`, which describes the list as the largest set only, and the file header, which should say what now counts as outside the set and that the save only reads. The existing ASSERT checks on the configuration accesses remain ASSERTs and simply apply to every family. No driver code changes, and I expect the sharper test to pass with the present driver, though the new checks still have to be run for each family in the table.

@@ -1,8 +1,11 @@
 // The display registers the suspend path saves and restores: which scratch
 // words each family keeps, the GMCH arbitration register and, on version 4,
-// the GMBUS clock word of configuration space; what the restore writes back
-// lands in the simulated registers, and a register outside the family's
-// set is neither written nor changed.
+// the GMBUS clock word of configuration space. The save only reads them;
+// what the restore writes back lands in the simulated registers, and a
+// register outside the family's set is neither written nor changed. Left
+// alone as well are the word after each scratch bank, the clock word's
+// place on the other versions and, where the display registers sit at a
+// base of their own, the same offsets without that base.
 #include "vyra_support.h"
 
 #include "drivers/gpu/drm/vyra/display/intel_display_power.h"
@@ -45,18 +48,20 @@
         u32 offset;
         bool kept;
     };
-    // Every scratch word of the largest set, marked with whether the family
-    // keeps it; then the arbitration register.
+    // Every scratch word of the largest set and the word after each bank,
+    // which no family keeps, marked with whether this family keeps it; then
+    // the arbitration register.
     std::vector<word> words()
     {
         const regs_case& c = GetParam();
         std::vector<word> out;
-        for (u32 i = 0; i < 16; i++)
-            out.push_back({c.display_base + 0x70410 + 4 * i, i < c.swf0_words});
-        for (u32 i = 0; i < 16; i++)
-            out.push_back({c.display_base + 0x71410 + 4 * i, i < c.swf1_words});
-        for (u32 i = 0; i < 3; i++)
-            out.push_back({c.display_base + 0x72414 + 4 * i, i < c.swf3_words});
+        auto add_bank = [&](u32 first, u32 largest, u32 kept) {
+            for (u32 i = 0; i <= largest; i++)
+                out.push_back({c.display_base + first + 4 * i, i < kept});
+        };
+        add_bank(0x70410, 16, c.swf0_words);
+        add_bank(0x71410, 16, c.swf1_words);
+        add_bank(0x72414, 3, c.swf3_words);
         out.push_back({c.display_base + 0x70030, c.dsparb});
         return out;
     }
@@ -75,29 +80,42 @@
         std::vector<word> all = words();
         for (u32 i = 0; i < all.size(); i++)
             regs.set(all[i].offset, 0x5a000000u + i);
-        // Only version 4 has the GMBUS clock word.
-        if (c.gcdgmbus)
-            ASSERT_EQ(pci_cfg_write_u16(dev()->pdev, 0xcc, 0x1234), 0);
+        // Only version 4 has the GMBUS clock word; on the others its place
+        // must keep whatever it reads after the write.
+        u16 clock_before = 0;
+        ASSERT_EQ(pci_cfg_write_u16(dev()->pdev, 0xcc, 0x1234), 0);
+        ASSERT_EQ(pci_cfg_read_u16(dev()->pdev, 0xcc, &clock_before), 0);
+        regs.record_trace(true, true);
 
         vyra_display_regs_save(dev());
+        // The save only reads.
+        for (u32 i = 0; i < all.size(); i++) {
+            SCOPED_TRACE(testing::Message() << std::hex << "after the save, register 0x" << all[i].offset);
+            EXPECT_EQ(regs.get(all[i].offset), 0x5a000000u + i);
+            EXPECT_TRUE(accesses_of(all[i].offset).empty());
+        }
+        u16 clock_now = 0;
+        ASSERT_EQ(pci_cfg_read_u16(dev()->pdev, 0xcc, &clock_now), 0);
+        EXPECT_EQ(clock_now, clock_before);
+
         // What the power loss leaves: other values everywhere.
         for (u32 i = 0; i < all.size(); i++)
             regs.set(all[i].offset, 0xdead0000u + i);
-        if (c.gcdgmbus)
-            ASSERT_EQ(pci_cfg_write_u16(dev()->pdev, 0xcc, 0x4321), 0);
-        regs.record_trace(true, true);
+        u16 clock_lost = 0;
+        ASSERT_EQ(pci_cfg_write_u16(dev()->pdev, 0xcc, 0x4321), 0);
+        ASSERT_EQ(pci_cfg_read_u16(dev()->pdev, 0xcc, &clock_lost), 0);
 
         vyra_display_regs_restore(dev());
         for (u32 i = 0; i < all.size(); i++) {
             SCOPED_TRACE(testing::Message() << std::hex << "register 0x" << all[i].offset);
             EXPECT_EQ(regs.get(all[i].offset), all[i].kept ? 0x5a000000u + i : 0xdead0000u + i);
             EXPECT_EQ(accesses_of(all[i].offset).empty(), !all[i].kept);
+            // A write at the offset without the family's base is a stray one.
+            if (c.display_base != 0)
+                EXPECT_TRUE(accesses_of(all[i].offset - c.display_base).empty());
         }
-        if (c.gcdgmbus) {
-            u16 word = 0;
-            ASSERT_EQ(pci_cfg_read_u16(dev()->pdev, 0xcc, &word), 0);
-            EXPECT_EQ(word, 0x1234);
-        }
+        ASSERT_EQ(pci_cfg_read_u16(dev()->pdev, 0xcc, &clock_now), 0);
+        EXPECT_EQ(clock_now, c.gcdgmbus ? 0x1234 : clock_lost);
     });
 }
 
